`SplitSmallSquare` does far more work than it needs to once n reaches 13³. It then tries 2 and the odd numbers in turn up to the cube root of what is left, including obvious multiples of 3 and 5. It also keeps searching when what is left is already a perfect square, which is what x² + p² with a large prime p leads to. Near the upper end of the allowed range this means hundreds of thousands of divisions for one discriminant. Please make large inputs noticeably cheaper, with the same k and r for every valid n and no real extra cost for small discriminants.

`SplitSmallSquare` has two separate paths today. Below 13³ it takes out 2, 3, 5, 7 and 11 through the `TakeOut` template, whose divisors are constants, and hands the rest to `SplitRest`. From 13³ upwards it ignores those templates and runs a trial loop that starts at 2, then visits each odd number while `i * i * i <= n`. The result is correct, but the larger inputs, where the cost matters, get the less careful treatment.

The first waste is in the candidates. Once 2, 3 and 5 are out of n, no multiple of them can divide what is left, yet the loop still computes a remainder for 9, 15, 21, 25 and so on. Of every 30 consecutive integers the loop tries 15, while only 8 have no factor 2, 3 or 5. For a prime n close to 2^62 the cube root is about 1.66 million, so the present loop computes roughly 832,000 remainders with a divisor known only at run time. Trying 8 numbers in 30 brings that to roughly 444,000.

The second waste is that the loop does not notice when it could stop. If what is left is a perfect square m², the whole of m belongs in k and nothing more goes into r, whatever the factors of m are. `SplitRest` already contains the right test, but it runs only after the search has finished. This is not an exotic input: the small exact-root code passes `std::labs(delta)`, and x² + p² has discriminant −4p², so a polynomial with purely imaginary integer roots leads straight to it.

I therefore put both ranges on one path. The five constant divisors come out first for every n, and then the loop starts at 13 and advances by the repeating steps 4, 2, 4, 6, 2, 6, 4, 2, which sum to 30. From 13 they give 17, 19, 23, 29, 31, 37, 41 and 43, and 43 is 13 plus one full turn. The loop body that takes out a found divisor can stay as it is, because it does not depend on how the candidates are produced.

The early stop needs the integer square root in two places, so I split the existing computation out of `SplitRest` as `FloorRoot` and add a small `IsSquare` on top of it. The double square root with its two correcting loops stays unchanged, since the correction is what makes the root exact for values that a double cannot hold. The square test runs once before the loop and again after each divisor that is taken out. Those are the only moments at which the value of n is new, so testing on every candidate would gain nothing.

Take n = 4000024000036, which is 4·1000003². The present loop takes out 2 and is left with 1000006000009, whose cube root is just above 10000. It then tries the 4999 odd numbers from 3 to 9999 without success before `SplitRest` finds the root 1000003. The new code takes out 2 through `TakeOut<2>`, sees that 1000006000009 is a square, and never enters the loop. Both give k = 2000006 and r = 1.

For an n with nothing to find, take the prime 1000003. Its cube root lies just above 100, so the present loop tries 2 and the 49 odd numbers from 3 to 99, which is 50 divisors. The new path checks the five constant primes and then 23 candidates from 13 to 97. Both give k = 1 and r = 1000003. Composites such as 49 and 77 are still among the 23, which is harmless: 7 and 11 are already out, so these numbers can never divide n.

Larger tables would skip more. A turn of 210 would also leave out the multiples of 7, but it needs 48 steps and saves only about another seventh of the candidates. I do not think that is worth a table that is hard to check by eye. A general factoring algorithm such as Pollard's rho would be faster still for the worst inputs, but it needs wide modular multiplication and a primality test, which is too much machinery for this helper.

Small discriminants should not pay for this. After the constant divisors, an n below 13³ fails the `n >= 13 * 13 * 13` comparison, so no additional square root is computed, and the loop condition fails at once because its first candidate is 13. `SplitRest` then does what it does today. A large n that shrinks below 13³ through small factors now leaves by the same route.

The comment on `SplitRest` has to change with the code. Today it promises that what arrives is 1, p, p² or p·q. With the early stop, a square of any composition can arrive, for example the square of a product of several primes. The branch that multiplies the root into `square` is still right for it, because k may contain any factors. The other branch still needs a number free of squares, and it gets one: the loop then ended at the cube root, so what is left is p or p·q with p and q different.

A test should pin down k and r at the points where the path changes: 2196 and 2197, where 13³ must give k = 13 and r = 13, and 4·1000003². It should also cover 17·1009² = 17307377, where the rest becomes a square in the middle of the search and the answer is k = 1009 and r = 17. Beyond these, a comparison with a naive split over a range of n that goes well past 13³ would catch a wrong step in the table, because a skipped prime would leave a square factor in r.

@@ -8,6 +8,11 @@
 namespace valdrex {
 
 namespace {
+
+// The steps from 13 through the numbers with no factor 2, 3 or 5: 17, 19, 23, 29, 31, 37, 41,
+// 43. They sum to 30, so they repeat from there on, and 8 numbers in 30 are visited instead of
+// the 15 odd ones.
+constexpr long kSteps[8] = {4, 2, 4, 6, 2, 6, 4, 2};
 
 // The prime p taken out of n: p² into the square part, a single p into the free part. The
 // divisor is a constant, so no division instruction is needed.
@@ -22,14 +27,26 @@
     }
 }
 
-// What is left, with no prime factor up to the cube root of the number it came from: 1, p, p²
-// or p·q for primes p, q.
-void SplitRest(long n, long& square, long& free) {
+// The largest integer whose square is at most n. The square root in doubles can be off when n
+// is not exact in a double, so it is corrected in integers.
+long FloorRoot(long n) {
     auto root = static_cast<long>(std::sqrt(static_cast<double>(n)));
     while (root * root > n)
         --root;
     while ((root + 1) * (root + 1) <= n)
         ++root;
+    return root;
+}
+
+bool IsSquare(long n) {
+    const long root = FloorRoot(n);
+    return root * root == n;
+}
+
+// What is left when the search ends: a square, whose root goes into the square part whatever
+// its factors are, or else p or p·q for different primes p, q, which is free of squares.
+void SplitRest(long n, long& square, long& free) {
+    const long root = FloorRoot(n);
     if (root * root == n)
         square *= root;
     else
@@ -38,23 +55,21 @@
 
 } // namespace
 
-// Once every factor up to the cube root of what is left is taken out, what is left is 1, p, p²
-// or p·q for primes p, q.
+// The primes below 13 come out by constant divisors, which suffices for the usual discriminants.
+// The search for larger ones ends at the cube root of what is left, where at most two primes
+// remain, or as soon as what is left is a square.
 void SplitSmallSquare(long n, long& k, long& r) {
-    if (n < 13 * 13 * 13) { // the usual discriminants: the primes below 13 suffice
-        long square = 1, free = 1;
-        TakeOut<2>(n, square, free);
-        TakeOut<3>(n, square, free);
-        TakeOut<5>(n, square, free);
-        TakeOut<7>(n, square, free);
-        TakeOut<11>(n, square, free);
-        SplitRest(n, square, free);
-        k = square;
-        r = free;
-        return;
-    }
     long square = 1, free = 1;
-    for (long i = 2; i * i * i <= n; i += i == 2 ? 1 : 2) {
+    TakeOut<2>(n, square, free);
+    TakeOut<3>(n, square, free);
+    TakeOut<5>(n, square, free);
+    TakeOut<7>(n, square, free);
+    TakeOut<11>(n, square, free);
+    // Below 13³ the loop does not run, so the test for a square is left to SplitRest.
+    bool restIsSquare = n >= 13 * 13 * 13 && IsSquare(n);
+    unsigned step = 0;
+    // Every i that divides n is prime, because all smaller primes are already taken out.
+    for (long i = 13; !restIsSquare && i * i * i <= n; i += kSteps[step++ % 8]) {
         if (n % i != 0)
             continue;
         n /= i;
@@ -68,6 +83,7 @@
         } else {
             free *= i;
         }
+        restIsSquare = IsSquare(n);
     }
     SplitRest(n, square, free);
     k = square;
